Three tests in the `PosixFilesTest` fixture change state that belongs to the whole process: the current folder, `TMPDIR` and `ORVEL_STANDIN_ROOT`. The first two are put back only when the test body reaches its last lines, and `ORVEL_STANDIN_ROOT` is simply removed, even if it had a value before the run. A call that throws unexpectedly can therefore disturb later tests in the same process. Make the fixture put this state back after the test, including when the body ends early. Also check the temporary folder when `TMPDIR` is not set at all.

The fixture already treats `TearDown` as the place where a test's traces disappear, but it only handles files: it removes `scratch_` and nothing else. Three tests leave a different kind of trace. One changes the current folder, one changes `TMPDIR`, and one changes `ORVEL_STANDIN_ROOT`. All of that belongs to the process, so it outlives the fixture object, and each test body has its own way of dealing with it.

The path test saves `fs::current_path()` in `before` and restores it with `fs::current_path(before)` after the three `FullPath` comparisons. Its comment argues that `EXPECT` lets the test reach that line even when a check fails. That is true for a wrong result, but not for an exception. `EXPECT_EQ` does not catch what `FullPath` throws, so an unexpected `ArgumentFailure` leaves the body at once. `TearDown` then deletes `scratch_` while it is still the current folder, and any later test in that process that needs the current folder starts from a directory that no longer exists. One fault would then show up as several.

The `TMPDIR` test has the same weakness, since its restoring `if` stands at the very end. It also has a subtler one: `saved` is the raw pointer from `std::getenv`, and it is read again after two calls to `setenv`. POSIX allows `setenv` to invalidate the string behind that pointer. It probably works with the usual C library, but the test should not depend on that, so the old value has to be copied into a `std::string` before anything is changed.

The Windows folder test does not save anything. Suppose the run starts with `ORVEL_STANDIN_ROOT` set to `/srv/root`. Today the test sets it to the scratch path, checks the answer, calls `unsetenv`, and every later test in the process runs without the variable. With the state kept by the fixture, the body still sees the variable removed for its second check, but `TearDown` sets `/srv/root` again. If the variable was absent at the start, it is absent afterwards in both versions.

I want the fixture to own this. Two helpers, `EnterFolder` and `SetVariable`, record the previous state and then make the change, and `TearDown` undoes whatever was recorded. By default GoogleTest catches an exception from the test body and still calls `TearDown`, so this covers an unexpected throw as well as a fatal assertion. A small guard class declared in each test would also work, but the fixture already has a cleanup step, and keeping everything there lets me decide the order in one place: leave the scratch folder first, then delete it.

A variable has three states that matter here: absent, present but empty, and present with text. I use `std::optional<std::string>` for both the requested and the remembered value, with `std::nullopt` meaning absent. That keeps an empty variable distinct from a missing one, so an empty `TMPDIR` comes back as empty and not as removed. A single function, `PutVariable`, turns such a value into `setenv` or `unsetenv`, and both `SetVariable` and `TearDown` use it.

Repeated changes need care, because the temporary folder test changes `TMPDIR` several times. Only the value from before the first change may be remembered. `try_emplace` on a map gives exactly that, as it leaves an existing entry alone. With `TMPDIR` at `/var/tmp` before the run, the first `SetVariable` stores `/var/tmp`; the later calls find the entry and do not replace it, and `TearDown` writes `/var/tmp` back. `EnterFolder` follows the same rule by filling `folder_before_` only while it is empty.

Going back to the old folder can itself fail, for instance when somebody removes that folder during the run. The throwing form of `fs::current_path` would skip the rest of `TearDown`, so I use the form with an error code. I do not want to swallow the error, though, because later tests would then run in the wrong place. `EXPECT_FALSE` on the error code reports it, and the variables and the scratch folder are still cleaned up.

With the restoring line gone from the path test, its last two checks, for the empty path and for the embedded zero byte, run while the scratch folder is still current. Both expect a refusal because of the text of the path itself, so the current folder should make no difference to them. The comments in the path and Windows folder tests that describe putting things back by hand have to change too, since they would no longer be true.

The helper also makes one missing case cheap. The temporary folder test says that an empty `TMPDIR` counts as not set and gives `/tmp`, yet it never tries the variable really being absent. Passing `std::nullopt` and expecting `/tmp` again pins down the state that the comment uses as its reference. The existing expectations stay as they are, and the test names do not change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -26,28 +29,60 @@
     scratch_ = pattern;
   }
   void TearDown() override {
+    // The scratch folder is left before it is deleted. A failure is reported without throwing, so
+    // that the rest is still cleaned up.
+    if (folder_before_) {
+      std::error_code error;
+      fs::current_path(*folder_before_, error);
+      EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+    for (const auto& [name, value] : variables_before_) PutVariable(name, value);
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
   }
   void Write(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
+
+  // Changes the current folder of the process until TearDown.
+  void EnterFolder(const fs::path& folder) {
+    if (!folder_before_) folder_before_ = fs::current_path();
+    fs::current_path(folder);
+  }
+  // Sets an environment variable until TearDown, or removes it when there is no value.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    // Copied, since the text behind getenv's pointer need not survive the change.
+    std::optional<std::string> present;
+    const char* text = std::getenv(name.c_str());
+    if (text != nullptr) present = text;
+    // Keeps the entry of an earlier call, which holds the value from before the test.
+    variables_before_.try_emplace(name, present);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 
   // Must stay above files_, which refers to an object reached through it.
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
   FileSystem& files_ = platform_->files();
   fs::path scratch_;
+  // What the test changed in the process, as it was before the first change. A variable without a
+  // value was not set.
+  std::optional<fs::path> folder_before_;
+  std::map<std::string, std::optional<std::string>> variables_before_;
 };
 
 TEST_F(PosixFilesTest, FullPathResolvesDotsAgainstTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is put back below. The checks in
-  // between use EXPECT, which lets the test reach that line even when one of them fails.
-  const fs::path before = fs::current_path();
-  fs::current_path(scratch_);
+  // The current folder belongs to the whole process, so TearDown puts it back.
+  EnterFolder(scratch_);
   // None of these folders exist, so the path is worked out from its text alone: "." is dropped and
   // ".." takes "b" away, leaving a/c.cer.
   EXPECT_EQ(files_.FullPath("a/./b/../c.cer"), scratch_.string() + "/a/c.cer");
   EXPECT_EQ(files_.FullPath("/x//y/./z/.."), "/x/y");
   EXPECT_EQ(files_.FullPath("/.."), "/");
-  fs::current_path(before);
   EXPECT_THROW(files_.FullPath(""), ArgumentFailure);
   // The length of three keeps the zero byte inside the string. A C call would stop there and work
   // on "a", a different path from the one given.
@@ -69,19 +104,16 @@
 }
 
 TEST_F(PosixFilesTest, TemporaryFolderFollowsTmpdirInFullForm) {
-  const char* saved = std::getenv("TMPDIR");
   // Neither "t" nor "tmp" exists, so the result is cleaned up as text and the folder is not
   // required to be there.
-  setenv("TMPDIR", (scratch_.string() + "/./t/../tmp").c_str(), 1);
+  SetVariable("TMPDIR", scratch_.string() + "/./t/../tmp");
   EXPECT_EQ(files_.TemporaryFolder(), scratch_.string() + "/tmp");
   // A variable that is set but empty counts as not set and gives /tmp.
-  setenv("TMPDIR", "", 1);
+  SetVariable("TMPDIR", "");
   EXPECT_EQ(files_.TemporaryFolder(), "/tmp");
-  if (saved != nullptr) {
-    setenv("TMPDIR", saved, 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  // The same answer when the variable is really absent.
+  SetVariable("TMPDIR", std::nullopt);
+  EXPECT_EQ(files_.TemporaryFolder(), "/tmp");
 }
 
 TEST_F(PosixFilesTest, CreatesMissingFoldersAndAcceptsAnExistingOne) {
@@ -201,11 +233,11 @@
 }
 
 TEST_F(PosixFilesTest, TheWindowsFolderLiesUnderTheMachineRoot) {
-  // Set after the platform was made and unset again below, with both answers coming from the same
-  // object: the root is looked up at each call.
-  setenv("ORVEL_STANDIN_ROOT", scratch_.c_str(), 1);
+  // Set after the platform was made and then removed, with both answers coming from the same
+  // object: the root is looked up at each call. TearDown puts back a value from before the test.
+  SetVariable("ORVEL_STANDIN_ROOT", scratch_.string());
   EXPECT_EQ(files_.WindowsFolder(), scratch_.string() + "/Windows");
-  unsetenv("ORVEL_STANDIN_ROOT");
+  SetVariable("ORVEL_STANDIN_ROOT", std::nullopt);
   EXPECT_EQ(files_.WindowsFolder(), "/var/lib/orvel-standin/Windows");
   EXPECT_FALSE(files_.OwnExecutablePath().empty());
 }
